A label does not always show its caption in a box that matches it. When AutoSize is on and the game then writes a smaller Width, the caption is cut off instead of showing whole on one line. Turning AutoSize off does not re-place the label, so a stale box stays until something else changes. When a long word widens a wrapping label, the box can also end up taller than its text and cover what lies below it. The shown box should match the caption in these cases, while Width and Height still read back as written.

ShownRect turns the designed box, meaning the place and size the game gave, into the box the label really occupies. Its purpose is that a caption which does not fit still shows whole. I find two weak points in it, and a third in the AutoSize setter that should trigger it. All three have the same result: the box on screen and the caption's layout disagree.

The first weak point is the early return. It hands back the designed box whenever autoSize_ is set, because an auto-sized label is said to fit its caption already. That holds right after fit has run, but it is an assumption about history and not a check. Width, Height and the four-argument Move are public on every control, so the game can write a smaller size after AutoSize is turned on. From then on ShownRect returns the smaller box without measuring anything.

The second weak point is the AutoSize setter. It stores the flag and calls fit, and that is all. The comment at the top of the file says that every property setter calls Replace and repaints, and the Caption setter does so after its own fit. When AutoSize goes to false, fit has nothing to do, because it only sizes the label under AutoSize. ShownRect would now give a different answer, but nobody asks it, so the label keeps its old box until some other property changes.

The third weak point is the height. ShownRect measures once, at the designed width, and takes both the needed width and the needed height from that measurement. If an unbreakable word is wider than the box, the shown box grows to needed.width(). The caption then has more room per line and may wrap into fewer lines, yet the height still counts the lines of the narrow layout. The surplus is not harmless: an opaque label can fill it with its back colour, and the label probably takes the mouse there as well.

A worked example for the height: take a designed box 30 pixels wide and 16 high, a line height of 16, and the caption "go to Headquarters", where "go to" is 32 pixels wide and "Headquarters" is 80. At width 30 the caption breaks into three lines, so the present code returns a box 80 wide and 48 high. At width 80 the words "go to" share a line and only two lines remain. With the second measurement the box is 80 by 32, which is what the text fills.

A worked example for AutoSize: take a one-word, left-aligned caption that is 60 pixels wide and 16 high, and let the game write a Width of 300 twips, which is 20 pixels. At present ShownRect returns the 20 pixel box and the word is cut off. If AutoSize is then set to false, the box is still 20 pixels wide, because nothing places the label again. With the change, the needed width is 60 and extra is 40, so the label shows 60 pixels wide as soon as the Width is written, and it keeps that box when AutoSize goes off. Width still reads 300, since ShownRect only decides where the control shows.

Dropping autoSize_ from the early return is not enough alone. textFlags adds Qt::TextWordWrap whenever wordWrap_ is set, and wordWrap_ is true by default. An auto-sized label with a narrowed box would therefore be measured as wrapped text and grow downwards, although AutoSize promises the caption on one line. So textFlags has to leave out the wrap flag while autoSize_ is set. The painting probably takes its flags from the same function, so measurement and painting stay in step.

I consider running fit again whenever the size is written, so that an auto-sized label could never be narrower than its caption. That would overwrite the value the game has just assigned, and the controls are meant to give back the exact twips they were given. Growing only the shown box is the mechanism this class already has for a caption that does not fit, so I extend it to the auto-sized case instead.

For the height, one further measurement at the widened width is sufficient. The needed width already covers the longest piece that cannot break, so laying the caption out at that width should not ask for more width, and no loop is required. The measurement is only repeated when extra is positive. A label that keeps its designed width gets the same height as before. Because the same boundingRect call now runs for two widths, I move it into a small helper in the unnamed namespace, which needs no change to the class declaration.

Some cases must stay as they are. An empty caption and a designed box with no width still return the designed box, also under AutoSize, so a label collapsed to zero width does not reappear. The height still never drops below the designed one. The left shift for right-aligned and centred captions depends only on extra, so it is untouched, and it now applies to a narrowed auto-sized label too. An auto-sized label that still has the size fit gave it should come out at its designed box, because its caption fits.

In the AutoSize setter the order matters: the flag first, then fit, then Replace and update, as the Caption setter does it. Replace then sees both the new flag and any new size. When AutoSize goes on, the additional Replace is at worst redundant. The repaint is needed in both directions, because the layout flags now depend on autoSize_.

Tests should compare geometry and avoid exact pixel counts, since those depend on the installed fonts. One should turn AutoSize on, write a small Width, and check that the widget is at least as wide as the caption and one line high while Width reads back what was written. Another should collapse such a label to zero width, turn AutoSize off after giving it a caption and a width, and check the box without touching any other property. A third should use short words before a long one in a narrow box and check that the height equals that of the caption laid out at the widget's final width.

@@ -1,8 +1,12 @@
 /*
  * A label control that paints its caption. Every property setter stores its field, calls Replace
  * and repaints. Caption and AutoSize also call fit, which under AutoSize sizes the label to its
- * caption on one line. A font change refits in the same way. ShownRect works out a box big enough
- * for the whole caption, based on the designed box.
+ * caption on one line. A font change refits in the same way.
+ *
+ * ShownRect works out a box big enough for the whole caption, based on the designed box. It does
+ * so for an auto-sized label too, since the game may write a smaller size after the last fit. The
+ * box is measured with the flags of textFlags, at the width the label finally shows with, so that
+ * it is no taller than its lines or its designed height need.
  */
 #include "platform/forms/label.h"
 
@@ -25,6 +29,14 @@
         label->update();
     };
 }
+
+// The size a caption takes when it is laid out with these flags in a box of this width. The height
+// of the box sets no limit. The result is wider than the box when a word or line cannot break.
+QSize laidOutSize(const QFontMetrics& metrics, int flags, const QString& caption, int width)
+{
+    const QRect box(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(box, flags, caption).size();
+}
 } // namespace
 
 Label::Label(QWidget* container)
@@ -44,6 +56,10 @@
                [this](const bool& v) {
                    autoSize_ = v;
                    fit();
+                   // Switched off, fit does nothing, but the shown box and the wrapping still
+                   // depend on the flag.
+                   Replace();
+                   update();
                })
 {
 }
@@ -82,21 +98,26 @@
     int flags = Qt::AlignTop | Qt::TextShowMnemonic;
     // 2 centres and 1 right-aligns; any other value aligns left.
     flags |= alignment_ == vbCenter ? Qt::AlignHCenter : alignment_ == vbRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-    if (wordWrap_)
+    // An auto-sized label keeps its caption on one line, as fit measures it, whatever WordWrap says;
+    // only explicit line breaks add lines.
+    if (wordWrap_ && !autoSize_)
         flags |= Qt::TextWordWrap;
     return flags;
 }
 
 // Wider for a word or line that cannot break, keeping the edge (or the centre)
-// the alignment holds to; lower for lines that do not fit.
+// the alignment holds to; taller for lines that do not fit at that width.
 QRect Label::ShownRect(const QRect& designed) const
 {
-    // An auto-sized label already fits its caption, and an empty caption or a box with no width is
-    // left as designed.
-    if (autoSize_ || caption_.isEmpty() || designed.width() <= 0)
+    // An empty caption or a box with no width is left as designed.
+    if (caption_.isEmpty() || designed.width() <= 0)
         return designed;
-    const QSize needed =
-        fontMetrics().boundingRect(QRect(0, 0, designed.width(), QWIDGETSIZE_MAX), textFlags(), caption_).size();
+    // An auto-sized label is measured like any other. With the size fit gave it, its caption fits
+    // and the designed box comes back; with a smaller size written since, the box grows.
+    const QFontMetrics metrics = fontMetrics();
+    const int flags = textFlags();
+    const QSize needed = laidOutSize(metrics, flags, caption_, designed.width());
+    int neededHeight = needed.height();
     QRect shown = designed;
     const int extra = needed.width() - designed.width();
     if (extra > 0) {
@@ -105,9 +126,13 @@
         // moves left to 60, keeping the right edge at 180. Centring moves it to 80, keeping the
         // centre at 140. Left alignment keeps 100.
         shown.moveLeft(designed.left() - (alignment_ == vbRightJustify ? extra : alignment_ == vbCenter ? extra / 2 : 0));
+        // The wider box may hold more words on a line, so the lines are counted again at the width
+        // the caption is painted in. For a designed width of 30 and a word of 80, "go to" may take
+        // two lines at 30 but only one at 80.
+        neededHeight = laidOutSize(metrics, flags, caption_, shown.width()).height();
     }
     // The shown height never drops below the designed one.
-    shown.setHeight(std::max(designed.height(), needed.height()));
+    shown.setHeight(std::max(designed.height(), neededHeight));
     return shown;
 }
 
